When a hand-off test fails, its output often does not say why. If the Python reader exits cleanly but writes something other than a filled JSON object, nothing is logged, and a reader that never ran looks like one that exited with an error. Differences late in a long mail subject or body are cut out of the message. Line failures give no line number and stop at a NUL byte, and several document checks report only that they are false. Make these failures show the cause, the place and the actual content, with the checks exactly as strict as now.

The weak point is what these tests say when they fail, not what they check. The mail and the document go through a Python reader, and the comparisons afterwards depend on its JSON. If something goes wrong on the way, the person reading the log should learn which stage failed and what the data looked like. At present that is possible only in some cases.

I start with `readBack`. It puts `!r.ran` and a non-zero `exitCode` into one branch and logs "failed" with the error output, but never the exit code. When the reader cannot start, or is killed after its time limit, `runReader` returns a result whose `err` is still empty, so the message ends after the colon. That looks like a script that exited with an error and printed nothing, although the remedy is quite different.

The second gap is worse because it is silent. After a clean exit the function returns `QJsonDocument::fromJson(r.out).object()` and ignores parse errors. If the script writes `[]`, or prints a stray line ahead of its JSON, the caller gets an empty object and the log gets nothing. The only trace is then a failed `QVERIFY(!mail.isEmpty())` or `QVERIFY(!outline.isEmpty())`, which suggests a broken mail or document.

So I separate the outcomes: the reader did not run to its end, it exited with a code, it wrote invalid JSON, or it wrote no object or an empty one. For output of `[]` the new warning is the script name followed by "wrote no JSON object or an empty one, from byte 0 of 2: []". For invalid JSON I log the text from `QJsonParseError`, the offset, and an excerpt that begins up to 30 bytes before that offset, because a parser often notices a mistake slightly after it happens. The function still returns an empty object in all these cases, so the callers keep their own checks.

In `mailReadBack` the problem is length. `QCOMPARE` shortens long strings in its message, so two bodies that differ only near the end can print as the same beginning twice. Encoding faults such as a changed line end or a lost trailing blank can sit anywhere in a body, so this is the case where the message matters most. The same holds for a long subject, particularly one in which non-ASCII characters are printed as escapes.

For subject, text and HTML I therefore use `QVERIFY2` with the same equality and a message from `difference`. It finds the first differing index with `std::mismatch` and prints both sides from there, with both sizes. If the reader returns "a b" where "a  b" is expected, the message reads: index 2: got "b" (size 3), expected " b" (size 4). For strings this short `QCOMPARE` would be just as clear, but the new form stays equally clear when the difference comes hundreds of characters in.

I considered writing both values to temporary files and naming them in the message. That helps only someone with access to the machine that ran the test, and it leaves files to clean up. A short excerpt at the right place usually answers the question directly. `excerptLength` is 60, and with two escaped excerpts of that length the message stays under a thousand characters, which matters because Qt Test probably limits the length of a message.

The arrays need something different. `QCOMPARE` on a `QJsonArray` probably prints no values in Qt versions that have no string conversion for that type, so an unexpected defect or a missing header would show only as a mismatch. I turn both sides into compact JSON text and compare those strings. Compact text keeps entries and order, so for these lists of names and addresses the comparison is as strict as before. The defects are compared with `[]`, so the reader's actual complaints appear in the message.

`mailLines` has its own trap. The loop passes `line.constData()` as the description, which is a C string. Take a first line made of "ab", a NUL, "cd" and a CR. It passes the first three checks and fails the last one, and the message today is just "ab", because the text stops at the very byte that caused the failure. There is also no line number, and a raw CR in the message may disturb the terminal.

With the new lines the same input gives "line 1 from byte 2 of 6: \u0000cd\u000d". The excerpt starts at the first byte that fails `c > 0`, which `std::find_if_not` locates with the same predicate that `std::all_of` used, so the pass condition is identical. A bare CR is shown from its own position, since `endsWith('\r')` has already guaranteed that `indexOf('\r')` finds something. For a missing CR at the end the excerpt covers the tail of the line. The size in the message counts the CR, and a comment says so, because the limit of 76 does not.

All this relies on one escaping helper, `printable`, which works on UTF-16 units. I prefer that to converting the text to UTF-8 for the message, because a difference inside a surrogate pair would turn into a replacement character on both sides and disappear. For raw bytes, `excerpt` goes through Latin-1, so each byte of 0x80 or more appears separately with its own value. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape.

The helpers also have to be safe when a check passes, because the description given to `QVERIFY2` may be evaluated regardless of the result. For equal texts `difference` ends at the common size and both excerpts are empty. `excerpt` clamps its start with `std::clamp`, so a failed `indexOf` giving -1, or a short line where `line.size() - excerptLength` is negative, starts at byte 0. Building these messages for every line costs a little, but a draft has few enough lines for that not to matter.

The verbatim subject check and the bare content checks in `document` get the same treatment. The verbatim subject check now shows the draft from its Subject header, or from the beginning if there is none. In `document`, the doctype and charset checks show the bytes concerned, the tag checks list the tags the reader found, and the check that the title comes before the body prints the text, as the two checks before it already do. `X-Unsent` stays a plain `QCOMPARE`, since its value is a single digit and the normal message is enough.

I also include `<algorithm>`, since the file uses standard algorithms, and `<QJsonParseError>` for the parse result. No new test row is needed, because the expectations are the same. What I would check by hand is each failure path once: a reader script that prints `[]`, one that exits with a code other than 0, and an expected body with its last character altered. Each should name its cause without a debugger.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace partscope;
 
@@ -47,17 +50,75 @@
            QString(220, u'y') + QStringLiteral("\r\n.<br>\r\nFrom here</body>");
 }
 
+// Failure messages show this many characters of a long value.
+constexpr qsizetype excerptLength = 60;
+
+// The text on one line of printable ASCII. Control characters, the backslash and everything past
+// ASCII appear as a backslash, "u" and four hex digits, so that line ends and NULs show.
+QByteArray printable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// A stretch of the bytes with the offset it starts at and the full size. A start outside the bytes,
+// such as the -1 of a failed search, is moved to the nearest end.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype start = std::clamp<qsizetype>(from, 0, bytes.size());
+    return "from byte " + QByteArray::number(start) + " of " + QByteArray::number(bytes.size()) + ": " +
+           printable(QString::fromLatin1(bytes.mid(start, excerptLength)));
+}
+
+// Where two texts part and what each has from there on. QCOMPARE shortens long strings, so a
+// difference late in a mail body would not show in its message.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return "index " + QByteArray::number(at) + ": got \"" + printable(actual.mid(at, excerptLength)) + "\" (size " +
+           QByteArray::number(actual.size()) + "), expected \"" + printable(expected.mid(at, excerptLength)) +
+           "\" (size " + QByteArray::number(expected.size()) + ")";
+}
+
+// A JSON array as text, so that QCOMPARE prints its entries.
+QString compact(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Runs a Python reader on the bytes and parses its standard output as a JSON object. If the reader
-// fails to run or exits non-zero, this logs the script and its error output and returns an empty
-// object, which the callers check.
+// fails to run, exits non-zero or writes anything but a filled JSON object, this logs the script
+// with the cause and returns an empty object, which the callers check.
 QJsonObject readBack(const QString &script, const QByteArray &bytes)
 {
     const test::ReaderResult r = test::runPythonReader(script, {}, bytes);
-    if (!r.ran || r.exitCode != 0) {
-        qWarning("%s failed: %s", qPrintable(script), r.err.constData());
+    if (!r.ran) {
+        qWarning("%s did not start or did not end on its own: %s", qPrintable(script), r.err.constData());
         return {};
     }
-    return QJsonDocument::fromJson(r.out).object();
+    if (r.exitCode != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(script), r.exitCode, r.err.constData());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(r.out, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s wrote invalid JSON, %s at offset %d, %s", qPrintable(script), qPrintable(error.errorString()),
+                 error.offset, excerpt(r.out, error.offset - excerptLength / 2).constData());
+    } else if (object.isEmpty()) {
+        qWarning("%s wrote no JSON object or an empty one, %s", qPrintable(script), excerpt(r.out, 0).constData());
+    }
+    return object;
 }
 
 } // namespace
@@ -184,18 +245,21 @@
     // be a multipart/alternative holding the text part before the HTML part.
     const QJsonObject mail = readBack(QStringLiteral("mail_outline.py"), mailDraft(subject, html, text));
     QVERIFY(!mail.isEmpty());
-    QCOMPARE(mail.value(QLatin1String("defects")).toArray(), QJsonArray());
-    QCOMPARE(mail.value(QLatin1String("header_names")).toArray(),
-             QJsonArray({QStringLiteral("X-Unsent"), QStringLiteral("Subject"), QStringLiteral("MIME-Version"),
-                         QStringLiteral("Content-Type")}));
+    QCOMPARE(compact(mail.value(QLatin1String("defects")).toArray()), QStringLiteral("[]"));
+    QCOMPARE(compact(mail.value(QLatin1String("header_names")).toArray()),
+             compact(QJsonArray({QStringLiteral("X-Unsent"), QStringLiteral("Subject"), QStringLiteral("MIME-Version"),
+                                 QStringLiteral("Content-Type")})));
     const QJsonObject headers = mail.value(QLatin1String("headers")).toObject();
     QCOMPARE(headers.value(QLatin1String("X-Unsent")).toString(), QStringLiteral("1"));
-    QCOMPARE(headers.value(QLatin1String("Subject")).toString(), readSubject);
-    QCOMPARE(mail.value(QLatin1String("parts")).toArray(),
-             QJsonArray(
-                 {QStringLiteral("multipart/alternative"), QStringLiteral("text/plain"), QStringLiteral("text/html")}));
-    QCOMPARE(mail.value(QLatin1String("text")).toString(), text);
-    QCOMPARE(mail.value(QLatin1String("html")).toString(), html);
+    const QString mailSubject = headers.value(QLatin1String("Subject")).toString();
+    QVERIFY2(mailSubject == readSubject, difference(mailSubject, readSubject).constData());
+    QCOMPARE(compact(mail.value(QLatin1String("parts")).toArray()),
+             compact(QJsonArray({QStringLiteral("multipart/alternative"), QStringLiteral("text/plain"),
+                                 QStringLiteral("text/html")})));
+    const QString mailText = mail.value(QLatin1String("text")).toString();
+    QVERIFY2(mailText == text, difference(mailText, text).constData());
+    const QString mailHtml = mail.value(QLatin1String("html")).toString();
+    QVERIFY2(mailHtml == html, difference(mailHtml, html).constData());
 }
 
 void TestOfficeHandOff::mailLines()
@@ -204,8 +268,9 @@
     const QString plain = QStringLiteral("Compact cylinder RMKW-GF-10-10-P-A 8100554 ");
     // An ASCII subject short enough for one line appears verbatim after "Subject: ", between CR
     // LFs.
-    QVERIFY(mailDraft(plain, awkwardHtml(), awkwardText())
-                .contains(QByteArray("\r\nSubject: " + plain.toLatin1() + "\r\n")));
+    const QByteArray plainDraft = mailDraft(plain, awkwardHtml(), awkwardText());
+    QVERIFY2(plainDraft.contains(QByteArray("\r\nSubject: " + plain.toLatin1() + "\r\n")),
+             excerpt(plainDraft, plainDraft.indexOf("\r\nSubject: ")).constData());
 
     // 7-bit lines of at most 76 characters, each ended by CR LF, whatever the subject and bodies.
     const QByteArray draft = mailDraft(QStringLiteral("ä漢😀x").repeated(30), awkwardHtml(), awkwardText());
@@ -214,12 +279,17 @@
     const QList<QByteArray> lines = draft.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        QVERIFY2(line.endsWith('\r'), line.constData());
+        // Lines are numbered from 1 in the messages; the size given there counts the CR.
+        const auto shown = [&](qsizetype from) {
+            return QByteArray("line " + QByteArray::number(i + 1) + " " + excerpt(line, from));
+        };
+        QVERIFY2(line.endsWith('\r'), shown(line.size() - excerptLength).constData());
         // A CR anywhere but at the end would be a bare CR inside the line.
-        QVERIFY2(!line.chopped(1).contains('\r'), line.constData());
-        QVERIFY2(line.size() - 1 <= 76, line.constData());
+        QVERIFY2(!line.chopped(1).contains('\r'), shown(line.indexOf('\r')).constData());
+        QVERIFY2(line.size() - 1 <= 76, shown(0).constData());
         // c > 0 rejects NUL bytes and, where char is signed, every byte of 0x80 or more.
-        QVERIFY2(std::all_of(line.cbegin(), line.cend(), [](char c) { return c > 0; }), line.constData());
+        const auto rejected = std::find_if_not(line.cbegin(), line.cend(), [](char c) { return c > 0; });
+        QVERIFY2(rejected == line.cend(), shown(rejected - line.cbegin()).constData());
     }
 }
 
@@ -230,25 +300,27 @@
     const QByteArray bytes =
         htmlDocument(QStringLiteral("A <b> & \"c\" ä"),
                      QStringLiteral("<p>Kompaktzylinder ä <a href=\"https://shop.example/?a=1&amp;b=2\">page</a></p>"));
-    QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
-    QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
+    QVERIFY2(bytes.startsWith("<!DOCTYPE html>"), excerpt(bytes, 0).constData());
+    QVERIFY2(bytes.contains("<meta charset=\"utf-8\">"), excerpt(bytes, bytes.indexOf("<meta")).constData());
 
     // The document is read back with the same HTML outline reader the copy tests use.
     const QJsonObject outline = readBack(QStringLiteral("html_outline.py"), bytes);
     QVERIFY(!outline.isEmpty());
     const QJsonArray tags = outline.value(QLatin1String("tags")).toArray();
-    QVERIFY(tags.contains(QStringLiteral("title")));
-    QVERIFY(tags.contains(QStringLiteral("p")));
+    const QByteArray foundTags = compact(tags).toUtf8();
+    QVERIFY2(tags.contains(QStringLiteral("title")), foundTags.constData());
+    QVERIFY2(tags.contains(QStringLiteral("p")), foundTags.constData());
     // The title is escaped, while the fragment's own markup goes in as written.
-    QVERIFY(!tags.contains(QStringLiteral("b"))); // the title's markup stays text
+    QVERIFY2(!tags.contains(QStringLiteral("b")), foundTags.constData()); // the title's markup stays text
     // Escaped once: the reader resolves "&amp;" in the fragment to "&".
-    QCOMPARE(outline.value(QLatin1String("hrefs")).toArray(),
-             QJsonArray({QStringLiteral("https://shop.example/?a=1&b=2")}));
+    QCOMPARE(compact(outline.value(QLatin1String("hrefs")).toArray()),
+             compact(QJsonArray({QStringLiteral("https://shop.example/?a=1&b=2")})));
     const QString text = outline.value(QLatin1String("text")).toString();
     QVERIFY2(text.contains(QStringLiteral("A <b> & \"c\" ä")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Kompaktzylinder ä page")), qPrintable(text));
     // The title's text must come before the body's.
-    QVERIFY(text.indexOf(QStringLiteral("A <b>")) < text.indexOf(QStringLiteral("Kompaktzylinder")));
+    QVERIFY2(text.indexOf(QStringLiteral("A <b>")) < text.indexOf(QStringLiteral("Kompaktzylinder")),
+             qPrintable(text));
 }
 
 void TestOfficeHandOff::fileBaseName_data()
